When a wait for thumbnail results runs out, or a fake worker outlives its test, the job thread tests report little more than a false value or a nonzero count. The failure should also say which results had been posted, how many workers were alive and how many let-go threads were still running, so that a failure on a busy machine can be understood from its log. What passes or fails stays the same.

WaitReady pumps messages until Ready() holds n entries or ms milliseconds have gone, then returns a plain bool. When that bool reaches an assertion, the log can only say that the value was false. It does not say whether nothing was posted, or whether one result came and the next did not. TearDown has a similar gap. It retries ReapAbandonedWorkers up to 100 times with a 20 ms sleep, discards the last count, and then expects g_nWorkersAlive to be 0. A failure there gives the number of live workers, but not whether they are let-go threads still running or objects that were never deleted.

I want the wait itself to explain its failure, so WaitReady should return ::testing::AssertionResult. The alternative is to append a message at each assertion, but that would repeat the same text and a later test could easily omit it. AssertionResult works directly with ASSERT_TRUE and converts to bool in a condition, so the tests that wait on it should need no change, assuming they use it in one of those two ways. Printing progress on every run would also be possible, but it would fill the log of passing tests with lines that nobody needs.

Take a call with n 2 and ms 5000 where a single 0 has been posted. Today it returns false and nothing else. With the new code the failure reads "1 of 2 results after", then the measured time, then "ms (0)", followed by the number of live workers and of let-go threads. If the one posted result is E_FAIL, the parentheses hold E_FAIL instead of a large negative decimal, and if nothing was posted they hold "none". In TearDown, one live worker with a let-go count of 1 points to a thread that did not end after SetEvent. One live worker with a count of 0 suggests that an object was leaked or is still owned elsewhere.

The diagnostics must not change the outcome. WaitReady keeps its loop condition and its size comparison, and it gathers the counts only after the wait has failed. ReapAbandonedWorkers deletes workers whose thread has ended, so I call it before reading g_nWorkersAlive; otherwise the message could count a worker that the same call is about to delete. In TearDown the last count has to be kept, so the loop stores it and may reap once more after the final sleep. That extra call only gives a let-go thread one more chance to be collected, and the expectation on g_nWorkersAlive is unchanged.

No new test case is needed, because the new text appears only when an assertion fails. The existing tests should pin down that the waits succeed under the same conditions as before. The thing to check by hand is the wording, by asking temporarily for one result more than a test produces.

@@ -67,9 +67,14 @@
     void TearDown() override {
         SetEvent(g_hRelease);
         delete pJobs;
-        for (int i = 0; i < 100 && ReapAbandonedWorkers() > 0; i++) Sleep(20);
+        int nLetGo = ReapAbandonedWorkers();
+        for (int i = 0; i < 100 && nLetGo > 0; i++) {
+            Sleep(20);
+            nLetGo = ReapAbandonedWorkers();
+        }
         CloseHandle(g_hRelease);
-        EXPECT_EQ(0, g_nWorkersAlive);
+        // Alive but not let go: the worker's object was never deleted.
+        EXPECT_EQ(0, g_nWorkersAlive) << nLetGo << " let-go threads still running; results posted: " << ReadyText();
     }
     std::string Src(const char* name) { return dir + name; }
     // The results posted so far, in order.
@@ -79,11 +84,28 @@
             if (n.message == WM_THUMBNAIL_READY) v.push_back(n.lParam);
         return v;
     }
-    // Runs this thread's messages until n results have come or the time is up.
-    bool WaitReady(size_t n, double ms) {
-        double end = kavtest::NowMs() + ms;
-        while (Ready().size() < n && kavtest::NowMs() < end) kittest::Pump(20);
-        return Ready().size() >= n;
+    // The results posted so far as text for failure messages.
+    std::string ReadyText() {
+        std::string text;
+        for (LPARAM result : Ready()) {
+            if (!text.empty()) text += ", ";
+            text += result == (LPARAM)E_FAIL ? std::string("E_FAIL") : std::to_string(result);
+        }
+        return text.empty() ? std::string("none") : text;
+    }
+    // Runs this thread's messages until n results have come or the time is
+    // up; a failure says what had come by then and what was still running.
+    ::testing::AssertionResult WaitReady(size_t n, double ms) {
+        double start = kavtest::NowMs();
+        while (Ready().size() < n && kavtest::NowMs() < start + ms) kittest::Pump(20);
+        size_t nReady = Ready().size();
+        if (nReady >= n) return ::testing::AssertionSuccess();
+        int nWaitedMs = (int)(kavtest::NowMs() - start);
+        int nLetGo = ReapAbandonedWorkers();  // first: it deletes workers that have ended
+        LONG nAlive = g_nWorkersAlive;
+        return ::testing::AssertionFailure()
+               << nReady << " of " << n << " results after " << nWaitedMs << " ms (" << ReadyText() << "); "
+               << nAlive << " workers alive, " << nLetGo << " let-go threads running";
     }
 };
 
